The checks on a well-formed module description sit behind a skip when the system plug-in package is not installed, although reading a description needs no binary. The folder-name test checks architectures but not the system each folder belongs to. Check the name, vendor, audio module and replaced VST 2 ID, and the Linux and Windows folders' systems, on machines without that package too.

ReadsAShapedBundleAsAHostWould starts by asking F::systemHas for an ELF file under /usr/lib, and calls GTEST_SKIP when it is missing. The skip is right for that test, because it copies the file and later reads its header with ElfHeader::read. However, it also takes away every later check in the same test, including those that have nothing to do with ELF. Reading a moduleinfo.json is one of these: Vst3ModuleInfo::parse takes plain bytes, and F::moduleInfo returns such bytes without touching the disk. On a machine without the package, a regression in reading a well-formed description would probably pass unnoticed.

ArchitectureFoldersAreKnownByName needs no package, but it only collects entry.architecture. For "arm64-win" it records "arm64", and it would record the same if the entry's system came back as "Linux" or empty. The list of names also lacks "aarch64-linux" and "x86_64-win", two folder names that Vst3Architectures is meant to know. The only system this test looks at is "macOS", in the separate MacOS case at its end.

I want to keep the skip and the bundle test as they are, and put the checks that need no binary where they always run. Building the bundle around a dummy file instead would lift the skip, but the test would then lose its point about the binary's real header. So I add a test that hands the fixture's text straight to parse. I choose the name "Gain", the vendor "Example Audio" and the VST 2 ID "Abcd", and leave the bundle test's own values alone. The comment at the skip gets a pointer to the new test, so that a reader who sees the skip knows the description is still covered.

With that input, the new test expects info->name to be "Gain" and info->vendor to be "Example Audio". It expects two classes, of which one is an audio module with the class ID kCid. The fixture writes one processor and one controller, so this also pins down that audioModules leaves the controller out. The single compatibility entry must name kCid as the new class and hold one old ID. That ID's vst2Id must be 0x41626364, the bytes of "Abcd", and its vst2IdText must be "Abcd". I use ASSERT_EQ on each size before indexing, so a wrong count fails cleanly and does not read past the end of a list.

In the folder test, each entry becomes architecture, slash, system. "arm64-win" then gives "arm64/Windows" where it gives "arm64" today, and "i386-linux" gives "i386/Linux". I put the two missing names at the end of the list. Entries come in the order of the names, so "aarch64/Linux" and "x86_64/Windows" are expected last. "x86_64-Linux", "PkgInfo" and "MacOS" stay in the input and must still produce no entry. The architectures checked today remain part of the longer strings, so no existing check gets weaker.

@@ -27,7 +27,7 @@
 {
     const QString elf = QStringLiteral("/usr/lib/vst/MVerb-vst.so");
     // The bundle needs a real ELF object, so the test skips rather than fails on machines without
-    // the package.
+    // the package. ReadsTheDescriptionWithoutABundle checks the description there as well.
     if (!F::systemHas(elf))
         GTEST_SKIP() << "dpf-plugins-vst is not installed (tools/setup.sh)";
     const QString source = F::copyFromSystem(elf, root());
@@ -70,6 +70,27 @@
     EXPECT_EQ(architectures, QStringList({"aarch64/Linux", "x86_64/Linux", "x86_64/Windows"}));
     EXPECT_EQ(ElfHeader::read(bundle + "/Contents/aarch64-linux/Squash.so").describe(), "x86_64")
         << "the folder name is a claim; the binary's header says what it really is";
+}
+
+// Parses the fixture's text directly, so these checks need no ELF object and never skip.
+TEST_F(Vst3ModuleInfoTest, ReadsTheDescriptionWithoutABundle)
+{
+    QString error;
+    const auto info =
+        Vst3ModuleInfo::parse(F::moduleInfo("Gain", "Example Audio", kCid, "Abcd"), &error);
+    ASSERT_TRUE(info) << qPrintable(error);
+    EXPECT_EQ(info->name, "Gain");
+    EXPECT_EQ(info->vendor, "Example Audio");
+    // The processor and its controller; only the processor is an audio module.
+    ASSERT_EQ(info->classes.size(), 2);
+    const auto modules = info->audioModules();
+    ASSERT_EQ(modules.size(), 1);
+    EXPECT_EQ(modules[0].cid, kCid);
+    ASSERT_EQ(info->compatibility.size(), 1);
+    EXPECT_EQ(info->compatibility[0].newCid, kCid);
+    ASSERT_EQ(info->compatibility[0].old.size(), 1);
+    EXPECT_EQ(info->compatibility[0].old[0].vst2Id, 0x41626364u);
+    EXPECT_EQ(info->compatibility[0].old[0].vst2IdText(), "Abcd");
 }
 
 TEST_F(Vst3ModuleInfoTest, Vst2IdsAreReadFromTheSdksForm)
@@ -116,11 +137,14 @@
     // "PkgInfo" are not architectures either.
     const QStringList names{"Resources", "x86_64-linux", "i386-linux", "armv7l-linux",
                             "arm64-win", "arm64ec-win",  "x86-win",    "Info.plist",
-                            "MacOS",     "x86_64-Linux", "PkgInfo"};
+                            "MacOS",     "x86_64-Linux", "PkgInfo",    "aarch64-linux",
+                            "x86_64-win"};
     QStringList seen;
     for (const auto &entry : Vst3Architectures::fromFolderNames(names))
-        seen << entry.architecture;
-    EXPECT_EQ(seen, QStringList({"x86_64", "i386", "armv7l", "arm64", "arm64ec", "x86"}));
+        seen << entry.architecture + "/" + entry.system;
+    EXPECT_EQ(seen, QStringList({"x86_64/Linux", "i386/Linux", "armv7l/Linux", "arm64/Windows",
+                                 "arm64ec/Windows", "x86/Windows", "aarch64/Linux",
+                                 "x86_64/Windows"}));
     // The second argument lets "MacOS" count, reported with the system "macOS".
     const auto withMac = Vst3Architectures::fromFolderNames({"MacOS"}, true);
     ASSERT_EQ(withMac.size(), 1);
